The reply-path fuzz target feeds arbitrary camera bytes only to register reads and the fixed raw query. Register writes also depend on what the camera answers, and the ACK wait and plain byte read are never called directly, so their own results go unchecked. Extend the target so that an input can also select a register write, or a plain byte read with or without an ACK wait before it. Each must end in a known status code, and a byte read must not report success when it is short. Register reads and raw queries must stay reachable with their present checks.

The target takes one selector byte and one address byte, hands the rest of the input to the fake camera, and then does one of two things. If the selector has bit 0x80 set, it sends the fixed query through SendAndReceive. Otherwise it picks a width and an area from the selector and calls ReadRegister. Every operation that consumes camera bytes therefore goes through one of these two calls, although CameraConnection also offers WriteRegister, WaitAck and ReadBytes, and all three act on whatever the line delivers.

That leaves two gaps. A register write has to interpret the camera's answer, at the least an ACK or something that is not one, and no input can start a write today. The ACK wait and the byte read probably run underneath the existing operations, but only with the arguments the protocol chooses, and their own results are never checked. ReadBytes promises the number of bytes moved, with a failure code when the transfer is short. A wrong count there could be hidden by the retries and framing checks above it.

The selector has room for this without a longer input header. The raw query ignores the low seven bits, and the read uses bit 0x40 only as part of the modulo for the width. I let the top two bits choose the operation: 0x00 is a read, 0x40 a write, 0x80 the raw query and 0xC0 the transport calls. Reads lose no combination. For a fixed area, the low three bits run through eight consecutive selector values, which cover all six remainders of the width table, and bits 3 to 5 still index all eight areas. A third header byte would shift the camera bytes of every saved input, so I prefer to reuse the selector.

The cost is that some saved inputs change meaning. With selector 0x41 and address 0x0A, the present code takes 65 % 6 = 5, the width from -1 to 0x10000, and area index 0, so it reads area 0x81. Under the new code the same two bytes give the same width and area index, but they start a write to area 0x01 with the value 10. Selectors from 0xC0 upwards move from the raw query to the transport calls. Selectors 0x00 to 0x3F and 0x80 to 0xBF keep their operation, so a corpus stays usable and only part of it exercises new code.

For the write, the interesting data is the answer and not the value sent. I therefore derive the value from the address byte and clamp it into the chosen width, which keeps it inside the range passed to WriteRegister. For the width 1 to 1088, address 0 gives 1, and for the width 0 to 1, address 0x0A gives 1. The area is the read area with its top bit cleared. That this is the matching write area is my inference from the area codes and still has to be checked against the camera's register map. The assertion does not depend on it, because only the range of the status code is checked.

The transport case uses the lowest selector bit to decide whether an ACK wait comes before the byte read. Always waiting first would let the wait consume the start of every input, and the read would never see the first byte. Both calls use the time-outs the connection already holds, so they should run as fast as the existing operations. The address byte sets a length from 1 to 10. The buffer is allocated at exactly that length, so a sanitizer can catch a write past the requested count.

Take selector 0xC1, address 0x04 and the camera bytes 06 41 42 43. Today this is a raw query that ignores the address byte. Under the new code it waits for an ACK and then asks for five bytes. The wait probably consumes the 06, which leaves three bytes, so the read has to come back with a failure code and a count between 0 and 5. If it claimed Ok with a count of 3, the target would abort.

I do not assert that a failed byte read has a count below the request, because a line error could plausibly be reported after all bytes have moved. I also do not compare the bytes read with the input, since that would rest on how the fake library queues them. The checks stay with what the header of CameraConnection promises.

The range test on the status code would now appear five times, so it moves into one helper that the existing query and read use as well, with the same bounds. The opening comment also has to change. It lists only two operations, and its sentence about a failed read leaving the value 0 holds for register reads but not for a byte read, which may return a partial count.

@@ -1,13 +1,17 @@
-// Reply path: the protocol receiving arbitrary camera bytes. The first input
-// bytes choose the operation (a register read with some area and width, or a
-// raw query); the rest is everything the camera sends. Whatever arrives, the
-// result is Ok or a failure with a status code 1..27, a read that fails leaves
-// the value 0, and a read that succeeds holds a value of the register's width.
+// Reply path: the protocol receiving arbitrary camera bytes. The first two
+// input bytes choose the operation (a register read or write with some area
+// and width, a raw query, or a plain byte read with or without an ACK wait);
+// the rest is everything the camera sends. Whatever arrives, the result is Ok
+// or a failure with a status code 1..27, a register read that fails leaves the
+// value 0, one that succeeds holds a value of the register's width, and a byte
+// read is Ok only when it got every byte it asked for.
 // CheckReply also gets the raw input of any length.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comm/CameraConnection.h"
 
@@ -22,10 +26,42 @@
 constexpr Width kWidths[] = {{0, 1}, {0, 255}, {0, 65535}, {1, 1088}, {0, 0xFFFFFF}, {-1, 0x10000}};
 constexpr uint8_t kReadAreas[] = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x90, 0x91};
 
+// The selector's top two bits choose the operation; 0 is a register read.
+constexpr uint8_t kOperationMask = 0xC0;
+constexpr uint8_t kWrite = 0x40;
+constexpr uint8_t kRawQuery = 0x80;
+constexpr uint8_t kTransport = 0xC0;
+
 CameraConnection* g_comm = nullptr;
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckCode(int32_t code) {
+    Check(code >= 0 && code <= sltx::status::kHighest);
+}
+
+// The input supplies the camera's answers; the value sent is just the address
+// brought into the register's range.
+void FuzzWrite(const Width& w, uint8_t area, uint8_t address) {
+    const int32_t value = std::clamp<int32_t>(address, w.minimum, w.maximum);
+    CheckCode(g_comm->WriteRegister(sltx::proto::kModeEeprom, sltx::proto::kFixedByte, area, address,
+                                    w.minimum, w.maximum, value).code);
+}
+
+// The calls below the framed protocol. The buffer has exactly the length asked
+// for, so that a sanitizer sees any byte stored past it.
+void FuzzTransport(bool waitAckFirst, uint8_t lengthByte) {
+    const sltx::ProtocolTimeouts& t = g_comm->Timeouts();
+    if (waitAckFirst) CheckCode(g_comm->WaitAck(t.ackAfterEnqMs).code);
+
+    const int32_t count = 1 + lengthByte % sltx::proto::kReplyLength;
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    const sltx::Result<int32_t> moved = g_comm->ReadBytes(buffer.data(), count, t.replyMsPerByte);
+    CheckCode(moved.Code());
+    Check(moved.value >= 0 && moved.value <= count);
+    if (moved.Ok()) Check(moved.value == count);
 }
 
 } // namespace
@@ -54,9 +90,14 @@
     const uint8_t selector = data[0];
     const uint8_t address = data[1];
     FuzzSetCameraBytes(data + 2, size - 2);
-    if ((selector & 0x80) != 0) {
+    const uint8_t operation = static_cast<uint8_t>(selector & kOperationMask);
+    if (operation == kTransport) {
+        FuzzTransport((selector & 0x01) != 0, address);
+        return 0;
+    }
+    if (operation == kRawQuery) {
         const sltx::Result<std::string> reply = g_comm->SendAndReceive("01FF810A000000");
-        Check(reply.Code() >= 0 && reply.Code() <= sltx::status::kHighest);
+        CheckCode(reply.Code());
         if (reply.Ok()) {
             Check(reply.value.size() == static_cast<size_t>(sltx::proto::kReplyDataLength));
         } else {
@@ -66,9 +107,13 @@
     }
     const Width w = kWidths[selector % (sizeof kWidths / sizeof kWidths[0])];
     const uint8_t area = kReadAreas[(selector >> 3) % sizeof kReadAreas];
+    if (operation == kWrite) {
+        FuzzWrite(w, static_cast<uint8_t>(area & 0x7F), address);   // the area without its top bit
+        return 0;
+    }
     const sltx::Result<int32_t> read = g_comm->ReadRegister(sltx::proto::kModeEeprom, sltx::proto::kFixedByte,
                                                             area, address, w.minimum, w.maximum);
-    Check(read.Code() >= 0 && read.Code() <= sltx::status::kHighest);
+    CheckCode(read.Code());
     if (read.Failed()) {
         Check(read.value == 0);
     } else {
